Solving an XSpline allocates two blocks of the same size: the derivative table and a scratch block that is released before Solve returns. If only the scratch block cannot be obtained, the table is thrown away as well, and the curve silently degrades to straight lines between control points even though memory for its result was available. Solve should need no heap memory beyond the table it keeps. The solved second derivatives must stay the same, as must the straight-line fallback when the table itself cannot be allocated. Solve should also stop fetching the same control point repeatedly.

Solve computes the size of one block, count + 1 vectors of 16 bytes, and allocates it twice. The block behind y2 becomes the derivative table, while the block behind u lives only until the back pass is done. For 8 control points each block is 144 bytes, so the solve holds 288 bytes at its peak in order to keep 144.

The size matters less than the failure path. When either pointer is null, both blocks are released and m_pSecond stays null. The comment there says what follows: Evaluate falls back to straight lines. That is reasonable when the table cannot be allocated. It is a poor result when the table was obtained and only the scratch block was refused, because the lost block would have been freed a few lines later anyway.

The consequences go beyond a less smooth curve. XPath_Spline binds a spline with SetPath and then fills its point parameters from FindNearestParameter, which is documented to return 0 without a derivative table. A failed scratch allocation can therefore also cost a path its parameters, so a needless dependency on a second block is worth removing.

The second block exists because the forward sweep produces two values per entry that the back pass needs. One is the elimination factor, stored in y2, and the other is the reduced right-hand side, stored in u. The back pass then combines y2[k], the finished y2[k + 1] and u[k]. If one of the two can be had without per-entry storage, the other can live in the table itself.

The factor is the one that can go. In the present loop p is 0.5 times the previous factor plus 2, and the new factor is -0.5 / p. No control point enters either expression, so all four components of an entry hold the same number, and that number depends only on the index. The code stores four copies of a value that is identical for every spline.

The sequence of factors also settles quickly. It starts at 0, then gives -0.25, about -0.26667 and about -0.26786, and approaches about -0.26795. Near that limit each step shrinks the remaining error to roughly 7 percent of what it was, so single precision stops changing after a handful of entries. The next factor is computed from the previous one alone, so once two consecutive factors are equal, all later ones are equal too.

I therefore build a constexpr table of 16 factors with the recurrence the sweep uses today, and let any later index read the last entry. A static_assert compares the final two entries, so the compiler checks the claim that the sequence has settled. If somebody shortens the table too far, the build fails instead of long splines drifting slightly.

I considered making one allocation of double the size and splitting it. That removes the mixed case where one block succeeds and the other fails, but it still demands the scratch memory, and the table would then either keep the excess or need shrinking. A fixed stack buffer would need a limit on the count or a second code path for long splines. Recognising that the factors are constant avoids both problems.

With scalar factors the component loop has no purpose any more. The present code takes the address of x and indexes across the struct to reach y, z and w, which is awkward to read and relies on treating separate members as an array. The KWVector operators cover everything except division. For that I add a small Divide helper, because multiplying by a reciprocal would round differently from the division done today.

The sweep also reads more points than it needs. Each iteration fetches the previous and current point, and the next one except at the end, which comes to 20 reads for 8 control points. The difference that leaves one point is the same difference that arrives at the following one, so I carry it over and read each point once, 8 reads in total. On a bound spline each read goes through the path, so the saving probably counts for more there.

The values 0, 1, 0 show the simplest case. Today the middle entry gets p = 2, factor -0.25 and u = -3, the last entry is set to 0, and the back pass yields -0.25 * 0 - 3 = -3. With the new lines the pivot is again 2, the table holds -3 directly after the sweep, and the back pass adds the same zero term, so the result is -3 as before.

The values 0, 1, 0, 1 exercise the factors properly. The sweep gives -3 at the second point, and (6 + 1.5) / 1.875 = 4 at the third. Going downward, the third stays 4 and the second becomes -0.25 * 4 - 3 = -4, so the finished derivatives are 0, -4, 4, 0 under both versions. The difference lies only in where the intermediate numbers are held: -3 and 4 now sit in the table, and the back pass overwrites them in place.

The ends need some care. The present sweep also computes an entry for the last point, and the natural end condition then overwrites it with zero, so the new sweep can stop one point earlier without changing anything. With a count of 1 the loop does not run, and the only entry is zero. The read of point 1 in that case is harmless, since GetControlPoint is documented to answer (0, 0, 0, 1) outside the count and the value is not used. A count of 0 or less still returns before any allocation.

A test should pin the derivatives through Evaluate: 0, 1, 0 at t = 0.5 gives 0.6875, and a spline of well over 16 points should match an independent natural-spline solve, so that the reuse of the last factor is covered. If the test heap can be limited, a case with room for the table alone should end with HasTable true, and one without that room should still end with it false. The comments in Solve have to follow the new meaning of the table during the sweep, because it now holds right-hand sides and not factors.

@@ -2,7 +2,8 @@
  * Solves a cubic spline's second derivatives and evaluates the curve from them; tangents, nearest
  * parameters and walks by distance all sample it through Evaluate. A bound spline gets its count
  * and table from SetPath. One with its own points needs Reset with the count first, since that
- * frees the points, then AddPoint, then Solve.
+ * frees the points, then AddPoint, then Solve. Solve works inside the table's own block and takes no
+ * other memory from the heap.
  */
 #include "Code/Game/items/XSpline.h"
 
@@ -14,12 +15,42 @@
 namespace {
 
 constexpr float kSixth = 0.1666666716f;
+// Elimination factors kept for Solve; in single precision they stop changing well before the last.
+constexpr int32_t kFactorCount = 16;
 
 float DistanceSq3(const KWVector& a, const KWVector& b)
 {
     const KWVector d = a - b;
     return Dot3(d, d);
 }
+
+// Divides each component. Multiplying by 1 / s instead would round differently.
+KWVector Divide(const KWVector& a, float s) { return {a.x / s, a.y / s, a.z / s, a.w / s}; }
+
+// The diagonal of a row once the row before it is eliminated. On uniform knots every row has the
+// weights 0.5, 2, 0.5, so the control points do not enter into it.
+constexpr float SweepPivot(float previousFactor) { return 0.5f * previousFactor + 2.0f; }
+
+struct SweepFactorTable {
+    float value[kFactorCount];
+};
+
+// Factor 0 is 0, for the natural end at the first point; then -0.25, -0.26667, -0.26786 and so on.
+constexpr SweepFactorTable MakeSweepFactors()
+{
+    SweepFactorTable table{};
+    for (int32_t i = 1; i < kFactorCount; ++i) table.value[i] = -0.5f / SweepPivot(table.value[i - 1]);
+    return table;
+}
+
+constexpr SweepFactorTable kSweepFactors = MakeSweepFactors();
+// Each factor follows from the one before alone, so two equal ones mean that all later ones are
+// equal too.
+static_assert(kSweepFactors.value[kFactorCount - 1] == kSweepFactors.value[kFactorCount - 2],
+              "the elimination factors must have settled at the end of the table");
+
+// The factor of control point i, for any i from 0 up.
+float SweepFactor(int32_t i) { return kSweepFactors.value[std::min(i, kFactorCount - 1)]; }
 
 }  // namespace
 
@@ -69,38 +100,33 @@
     if (m_Count <= 0) return;
     const uint32_t bytes = uint32_t(m_Count + 1) * sizeof(KWVector);
     auto* y2 = static_cast<KWVector*>(MemAlloc(bytes));
-    auto* u = static_cast<KWVector*>(MemAlloc(bytes));
-    // One of the two blocks may have been obtained, so both are released. The table stays null and
-    // Evaluate falls back to straight lines between control points.
-    if (!y2 || !u) {
-        MemFree(y2);
-        MemFree(u);
-        return;
-    }
-    y2[0] = u[0] = KWVector{0, 0, 0, 0};
-    // Forward sweep of the tridiagonal system, each component on its own. Until the back pass, y2
-    // holds elimination factors, not derivatives. For values 0, 1, 0 the middle point gets p = 2,
-    // factor -0.25 and u = -3.
-    for (int32_t i = 1; i < m_Count; ++i) {
-        const KWVector prev = GetControlPoint(i - 1), here = GetControlPoint(i);
-        const KWVector next = i == m_Count - 1 ? here : GetControlPoint(i + 1);
-        const float* pv = &prev.x;
-        const float* hv = &here.x;
-        const float* nv = &next.x;
-        for (int c = 0; c < 4; ++c) {
-            const float p = 0.5f * (&y2[i - 1].x)[c] + 2.0f;
-            (&y2[i].x)[c] = -0.5f / p;
-            (&u[i].x)[c] = (3.0f * ((nv[c] - hv[c]) - (hv[c] - pv[c])) - 0.5f * (&u[i - 1].x)[c]) / p;
-        }
+    // Without the block the table stays null and Evaluate falls back to straight lines between
+    // control points.
+    if (!y2) return;
+    y2[0] = KWVector{0, 0, 0, 0};
+    // Forward sweep of the tridiagonal system. Until the back pass, y2 holds reduced right-hand
+    // sides, not derivatives; the factors that belong to them come from SweepFactor. For values
+    // 0, 1, 0 the middle point gets pivot 2 and right-hand side -3.
+    // The difference that leaves one point arrives at the next, so each point is read once. With a
+    // count of 1 the read of point 1 gives (0, 0, 0, 1), which is not used.
+    KWVector here = GetControlPoint(0);
+    KWVector next = GetControlPoint(1);
+    KWVector arriving = next - here;
+    for (int32_t i = 1; i < m_Count - 1; ++i) {
+        here = next;
+        next = GetControlPoint(i + 1);
+        const KWVector leaving = next - here;
+        const float pivot = SweepPivot(SweepFactor(i - 1));
+        y2[i] = Divide((leaving - arriving) * 3.0f - y2[i - 1] * 0.5f, pivot);
+        arriving = leaving;
     }
     // A zero second derivative at the last point, as at the first, makes the ends natural; it
-    // replaces what the sweep left there.
+    // is set here because the sweep stops at the point before.
     y2[m_Count - 1] = KWVector{0, 0, 0, 0};
     // This must run downward: each entry needs the finished one above it and overwrites its own
-    // factor. In the 0, 1, 0 example the middle becomes -3.
-    for (int32_t k = m_Count - 2; k >= 0; --k)
-        for (int c = 0; c < 4; ++c) (&y2[k].x)[c] = (&y2[k].x)[c] * (&y2[k + 1].x)[c] + (&u[k].x)[c];
-    MemFree(u);
+    // right-hand side. In the 0, 1, 0 example the middle stays -3. For 0, 1, 0, 1 the sweep leaves
+    // -3 and 4 in the middle, and this pass makes them -4 and 4.
+    for (int32_t k = m_Count - 2; k >= 0; --k) y2[k] = y2[k + 1] * SweepFactor(k) + y2[k];
     m_pSecond = y2;
 }
 
